The statistics tests hold different runs to different rules. Only the lobby run has its device details and snapshot labels checked, and only the two runs that share a data folder have their times and single start checked. A level run could therefore write a snapshot that is broken JSON or names another player, and the tests would still pass. Hold all three runs to the same rules, including one call per line and a sign-in right after the start. Also require the two runs in one folder to report the same player and the same device.

The two tests look at the same kind of output but check different halves of it. AHeadlessRunWritesItsEventsAsJsonLines checks the start, the device details, the sign-in, and the JSON inside the snapshot labels. ALaterRunAppendsItsLinesAfterTheEarlierOnes checks the stamp of the start, the order of the times, that a run starts only once, and that it writes some event. Nothing in either set of checks is specific to the run it is applied to, so the split leaves gaps on both sides.

The larger gap is on the level run. The second test counts lines that contain "event" and never reads "label". Suppose the run with --battle 10111 signs in player "42" and then writes a PlacementPlayerEntity_0 event whose label is {"PlayerID":"7"}. The present loop sees a line without "start" and with a time that is not earlier, the count is above zero, and the test passes. The same happens if the label is cut to {"PlayerID":"42" without its closing brace, because the outer line is still valid JSON.

The lobby test has the opposite gap. It passes over every line without "event", so a second start in the middle of the file goes unnoticed, and it never reads "time". The command passes --now 2026-03-01T10:00:00, yet a start stamped with the real date of the machine would pass there.

The closing comparison of the second test is also weaker than it looks. It reads ["user"] from json values that are not const, and on such an object operator[] creates a null entry when the key is missing. If neither run had a sign-in as its second line, the comparison would be null against null and would succeed. The first test does assert that its second line contains "user", but the second test has no such assertion for its own runs.

I want one function, CheckRun, that states the rules for the lines of a single run, and both tests call it. The alternative is to copy the label loop into the second test and the time loop into the first. That closes the gaps today, but it leaves two copies of the rules, and two separate sets of checks are how the tests came to differ. Another option is one parameterised test over all the runs, but the second test depends on two runs sharing a folder in a fixed order, so independent parameters do not fit it.

CheckRun takes the lines of one run, the expected stamp and a RunRecord to fill in. The record carries the device object, the player and the event ids, which are the values the tests still need afterwards. The lobby test compares the ids with its expected list, and the second test compares player and device between its runs. The function returns void because ASSERT_TRUE and ASSERT_GE need that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ReadStatistics.

The order inside the function matters. It first asserts that there are at least two lines, that the first has "start" and that the second has "user", and only then reads values from them. The lines arrive as const, and operator[] on a const json object must not be used with a missing key, so I read required fields with at(), which throws. GoogleTest normally turns such an exception into a test failure. For "time" I use value() with an empty default, so a line without a time compares as earlier than the one before and fails with a readable message.

One rule is new to both tests: each line holds exactly one of "start", "user" and "event". UsageStatistics describes every call as one JSON line, and its Start, SignIn and Event methods are the three calls that write, so the sum of the three counts must be 1. With this rule a line that merges a sign-in and an event gives 2 and fails, while today both tests accept it. The separate check that "start" is present exactly when the index is 0 keeps the one-start rule for all the runs.

For times I start the comparison from the expected stamp and move it forward line by line. If a run starts at "2026-03-02 08:00:00" and a later line says "2026-03-02 07:59:59", the string comparison fails, just as it does in the present second test. Equal times stay acceptable, since several calls may fall within one second. The comparison works on plain strings because the stamps are zero-padded and run from the year down to the second.

The device rules move into CheckRun unchanged: the model must not be empty, and "identifier" and "name" are present exactly when engine::kDebugBuild is true. On top of that, the second test can require the device objects of its two runs to be equal. Both runs use the same binary on the same machine, and these fields exist to tell machines apart, so a difference would mean that the record cannot be attributed. I compare only the device and not the whole "start" object, because I have no reason to fix its other content here.

I keep some expectations deliberately loose. The exact list of event ids stays with the lobby run, where the comment explains each group. For the runs that share a folder I require only that the list is not empty, which is the same condition as the present count. Those runs probably write snapshots when they quit as well, but if one wrote none, the label rule would have nothing to examine. I also do not demand a single sign-in per run, because nothing in these tests promises that.

No present check gets weaker. The comparison of earlier lines with the previous reading stays in the second test, because it concerns the file over several runs and not one run. The event count no longer needs std::count_if, so the algorithm header can go. A failure inside the loop should show which line caused it, so each iteration puts the dumped line into a SCOPED_TRACE, and in the second test the existing trace of the run's arguments tells which run it belongs to.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,47 @@
   }
 }
 
+// What the tests compare once a run's lines have passed CheckRun.
+struct RunRecord {
+  json device;
+  std::string player;
+  std::vector<std::string> ids;  // the run's events in file order
+};
+
+// The rules for one run's lines, whatever it plays: the start first, at the run's --now, and the
+// sign-in next; one call per line, none stamped earlier than the line before; snapshot labels
+// that are JSON about the signed-in player.
+void CheckRun(const std::vector<json>& own, const std::string& stamp, RunRecord& record) {
+  ASSERT_GE(own.size(), 2u);
+  ASSERT_TRUE(own[0].contains("start")) << "nothing before the start: " << own[0];
+  ASSERT_TRUE(own[1].contains("user")) << "no sign-in after the start: " << own[1];
+  record.device = own[0].at("start").at("device");
+  record.player = own[1].at("user").get<std::string>();
+  EXPECT_FALSE(record.device.value("model", "").empty());
+  EXPECT_EQ(record.device.contains("identifier"), engine::kDebugBuild);
+  EXPECT_EQ(record.device.contains("name"), engine::kDebugBuild);
+
+  EXPECT_EQ(own[0].value("time", ""), stamp);
+  std::string last = stamp;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const json& l = own[i];
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(l.contains("start"), i == 0) << "one start per run";
+    EXPECT_EQ(l.count("start") + l.count("user") + l.count("event"), 1u) << "one call per line";
+    const std::string time = l.value("time", "");
+    EXPECT_GE(time, last);
+    last = time;
+    if (!l.contains("event")) continue;
+    const std::string id = l.at("event");
+    const std::string label = l.at("label");
+    record.ids.push_back(id);
+    if (id.rfind("PlacementPlayerEntity_", 0) == 0 || id.rfind("PlacementUMInfoEntity_", 0) == 0) {
+      ASSERT_TRUE(json::accept(label)) << label;
+      EXPECT_EQ(json::parse(label)["PlayerID"], record.player);
+    }
+  }
+}
+
 TEST(StatisticsRun, AHeadlessRunWritesItsEventsAsJsonLines) {
   const fs::path dir = fs::temp_directory_path() / ("game_stats_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -43,37 +83,20 @@
 
   std::vector<json> lines;
   ASSERT_NO_FATAL_FAILURE(ReadStatistics(dir, lines));
-  ASSERT_GE(lines.size(), 2u);
-  ASSERT_TRUE(lines[0].contains("start")) << "nothing before the start";
-  const json& device = lines[0]["start"]["device"];
-  EXPECT_FALSE(device.value("model", "").empty());
-  EXPECT_EQ(device.contains("identifier"), engine::kDebugBuild);
-  EXPECT_EQ(device.contains("name"), engine::kDebugBuild);
-  ASSERT_TRUE(lines[1].contains("user"));
-  const std::string player = lines[1]["user"];
-
-  std::vector<std::string> ids;
-  for (const auto& l : lines) {
-    if (!l.contains("event")) continue;
-    ids.push_back(l["event"]);
-    const std::string label = l["label"];
-    if (ids.back().rfind("PlacementPlayerEntity_", 0) == 0 || ids.back().rfind("PlacementUMInfoEntity_", 0) == 0) {
-      ASSERT_TRUE(json::accept(label)) << label;
-      EXPECT_EQ(json::parse(label)["PlayerID"], player);
-    }
-  }
+  RunRecord record;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(lines, "2026-03-01 10:00:00", record));
   // The snapshot 5 s after start-up, then at quit both snapshots and the open-view report.
   const std::vector<std::string> expected = {
       "PlacementPlayerEntity_0", "PlacementPlayerEntity_1", "PlacementPlayerEntity_2",
       "PlacementPlayerEntity_0", "PlacementPlayerEntity_1", "PlacementPlayerEntity_2",
       "PlacementUMInfoEntity_0", "PlacementUMInfoEntity_1", "PlacementLastUIEntity_0", "PlacementLastUIEntity_1"};
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(record.ids, expected);
   fs::remove_all(dir);
 }
 
 // The file is the machine's record over many runs: a later run, here one that plays a level,
 // appends its own start after the earlier lines and leaves them whole, and every line carries the
-// run's own clock.
+// run's own clock. Both runs keep to the rules of CheckRun, for one player on one machine.
 TEST(StatisticsRun, ALaterRunAppendsItsLinesAfterTheEarlierOnes) {
   const fs::path dir = fs::temp_directory_path() / ("game_stats_later_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -83,6 +106,7 @@
   } runs[] = {{"--headless --frames 300 --now 2026-03-01T10:00:00", "2026-03-01 10:00:00"},
               {"--headless --battle 10111 --seconds 60 --seed 7 --now 2026-03-02T08:00:00", "2026-03-02 08:00:00"}};
   std::vector<std::vector<json>> byRun;
+  std::vector<RunRecord> records;
   size_t seen = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args);
@@ -92,18 +116,16 @@
     ASSERT_GT(lines.size(), seen) << "the run wrote nothing";
     for (size_t i = 0; i < seen; ++i) EXPECT_EQ(lines[i], byRun.back()[i]) << "an earlier line changed";
     std::vector<json> own(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
-    ASSERT_TRUE(own[0].contains("start")) << own[0];
-    EXPECT_EQ(own[0]["time"], run.stamp);
-    for (size_t i = 1; i < own.size(); ++i) {
-      EXPECT_EQ(own[i].contains("start"), false) << "one start per run";
-      EXPECT_GE(own[i]["time"].get<std::string>(), own[i - 1]["time"].get<std::string>()) << own[i];
-    }
-    EXPECT_GT(std::count_if(own.begin(), own.end(), [](const json& l) { return l.contains("event"); }), 0);
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(own, run.stamp, record));
+    EXPECT_FALSE(record.ids.empty()) << "the run wrote no event";
+    records.push_back(std::move(record));
     seen = lines.size();
     byRun.push_back(std::move(lines));
   }
-  // Both runs sign in the same player.
-  EXPECT_EQ(byRun[0][1]["user"], byRun[1][byRun[0].size() + 1]["user"]);
+  // Both runs sign in the same player and describe the same device.
+  EXPECT_EQ(records[0].player, records[1].player);
+  EXPECT_EQ(records[0].device, records[1].device);
   fs::remove_all(dir);
 }
 
